A template can give an audio source its clip, volume, loop flag and `playOnStart`, but not where in the clip playback begins. Music with a long intro therefore always starts at zero unless game code seeks first.

Please accept an optional `startTime` field, in seconds, so that a freshly loaded source begins there when played. A position that does not lie inside the clip, or a non-zero one without a clip, should be a load error naming the field. When a source that is not playing its clip is written out, a non-zero position inside the clip should be written too. Templates without the field must load as they do today.

`DeclareFields` is the only place where template data reaches the source, and it declares four fields: `clip`, `volume`, `loop` and `playOnStart`. None of them concerns the playback position. `OnStart` then calls `Play()` if `playOnStart_` is set, so a source built from data begins at the position the channel has after loading, which is zero. An author who wants to skip an intro has to write code that seeks before it plays.

The machinery underneath already supports what is needed. I know that the mixer's channel keeps a position, that `SetTime` moves it, and that `Play` on the channel goes on from the current position when the clip is not already playing. So the missing part is the path from the template to that position, and nothing about mixing or playing has to change.

The first question is where to keep the value. A new member would mean changing the class declaration, and it would duplicate state, because a loaded source that has not played yet already has a position in its channel. I put the value straight into the channel instead. The consequence is that the start position is consumed like any other position: a stop rewinds it, and a later play begins at zero. That matches the meaning of a beginning for a freshly loaded source, and I say so in the comments.

Order matters inside `DeclareFields`. On reading, `channel_.Assign(clip_)` runs after the fields are filled, and a different clip rewinds the channel. The position must therefore be applied after `Assign`, or it would be lost at once. So `startTime` is read into a local variable together with the other fields and applied at the end of the `reading()` branch, next to the volume clamp.

The local variable needs a way to say that the field is absent. `Field` leaves its value alone when the key is missing, and zero is a legitimate value to write in a template, so zero cannot mean absent. I use a quiet NaN as the initial value and test it with `std::isnan`. Fields may well be read more than once onto the same component, for example a template followed by overrides. An absent key then leaves the position to whatever `Assign` decides, and an explicit zero moves it back to the beginning.

For bad values I considered clamping, as `Clamp01` does for the volume. A volume of 1.5 has an obvious nearest meaning, but a start position past the end does not: clamping it would give a source that ends as soon as it starts, and the author would hear silence with no explanation. Since this is a new field, no existing template can depend on leniency. I report a load error through the `LoadContext`, with the field name pushed, so that the message points at `startTime`.

I apply the same rule to looping clips, although seeking past the end of a looping clip wraps around. Wrapping is useful for code that computes a time, but in authored data a position beyond the end is most likely a mistake. Ignoring the loop flag also keeps a position valid if `loop` is changed later in the data.

The range check compares frames, not seconds. `length()` returns a float, which may round slightly above the true end, so a position could pass the check and still lie at the end. Multiplying the seconds by `sampleRate()` in double and comparing with `frames()` avoids that. The end itself is excluded, because nothing is left to play there. Zero is accepted before any other check, even without a clip, because it only states the default.

Take a clip of 441000 frames at 44100 Hz, which lasts 10 seconds, with `startTime` 2.5 and `playOnStart` true. Under the present lines no `Field` call takes the key, so it is at best reported as unknown and the source cannot begin at 2.5. Under the new lines the check compares 110250 with 441000, the position is accepted, `SetTime(2.5)` places the channel, and `OnStart` plays from there. With `startTime` 10 the check compares 441000 with 441000 and reports that 10 is not inside the clip, which lasts 10 seconds.

A clip that fails to load deserves some care. In that case `clip_` may be null, and the new check would add a complaint that a start position needs a clip, although the author did name one. I compare the context's error count before and after the `clip` field and skip the position if it grew. The real error stands alone, and nothing is lost, because the loader makes nothing from a file with errors.

`DeclareFields` also writes, so the new field has to work in that direction. While the main clip plays, the channel's position is mere progress and not something to save as a start, so I write nothing then. Otherwise a non-zero position is either the one loaded or one set by code on a stopped source, and both describe where the next play begins. Zero is left out entirely, so a source without a position keeps writing the same four fields.

Two details make the written value safe to read back. The channel stores its position in fixed point, so a value such as 0.3 could come back with a long tail of digits; rounding to a microsecond, far less than one frame at 44100 Hz, removes that. In addition, a stopped source can probably be left exactly at the end of its clip by a seek past it. The same check used for reading filters that out, so the writer never produces a position that the reader would refuse.

One limit remains, and I accept it. `OnDisable` calls `Stop()`, which rewinds, so a source that is disabled before its `OnStart` begins at zero when it starts later. Keeping the position through that would change what disabling does to every stopped source with a position, which is beyond a new template option. The class's own documentation lists the template fields and should mention `startTime` in a follow-up.

Tests should load a source with `startTime` 2.5 and `playOnStart`, and expect `time()` to be 2.5 before the first advance and playback to continue from there. They should pin the errors for a negative value, for the exact clip length and for a non-zero value without a clip, and check that an unloadable clip yields no second error about the position. A write of a stopped source at 2.5 should contain the field, while writes of a playing source and of one at zero should not.

@@ -3,8 +3,16 @@
  * lifetime. Calls from the main thread change or read that channel under the mixer's guard, while
  * Mix advances it, on the device's thread if one is attached. Play requests first pass a check
  * that the source is active; stopping needs none.
+ *
+ * A template may say with "startTime" where in the clip playback begins, in seconds. That value
+ * has no member of its own: it becomes the channel's position, so stopping the source or giving
+ * it a different clip rewinds it like any other position.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,11 +20,52 @@
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Log.h"
 #include "engine/scene/FieldVisitor.h"
+#include "engine/scene/LoadContext.h"
 
 namespace engine {
 
 namespace {
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
+
+constexpr const char* kStartTimeField = "startTime";
+// Stands for "the template does not say": 0 is a position an author may well write.
+constexpr double kNoStartTime = std::numeric_limits<double>::quiet_NaN();
+
+// Why the clip cannot begin at this position; empty when it can.
+std::string StartTimeProblem(double seconds, const AudioClip* clip) {
+  if (seconds == 0.0) return {};  // the default, fine even without a clip
+  if (!clip) return "a start position needs a clip";
+  if (seconds < 0.0) return fmt::format("{:g} is before the start of the clip", seconds);
+  // Compared in frames, because length() is a float and may round up past the last frame. The
+  // end itself is refused too: nothing would be left to play.
+  if (seconds * clip->sampleRate() >= double(clip->frames())) {
+    return fmt::format("{:g} is not inside the clip '{}', which lasts {:g} seconds", seconds, clip->name(),
+                       clip->length());
+  }
+  return {};
+}
+
+// Moves the channel to a position read from a template, or reports why it cannot be there. The
+// caller holds the mixer's guard and has assigned the clip, since assigning may rewind.
+void ApplyStartTime(double seconds, AudioMixer::Channel& channel, LoadContext& context) {
+  const std::string problem = StartTimeProblem(seconds, channel.main.clip);
+  if (problem.empty()) {
+    channel.SetTime(seconds);
+    return;
+  }
+  context.PushField(kStartTimeField);
+  context.Error(problem);
+  context.PopField();
+}
+
+// The position to write out, 0 for none. While the clip plays, its position is only progress.
+double StartTimeToWrite(const AudioMixer::Channel& channel) {
+  if (!channel.main.clip || channel.mainPlaying) return 0.0;
+  // The channel keeps fixed-point frames; whole microseconds give back the 0.3 that was read.
+  const double seconds = std::round(channel.Time() * 1e6) / 1e6;
+  // A position at the very end would be refused when read again.
+  return StartTimeProblem(seconds, channel.main.clip).empty() ? seconds : 0.0;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -37,19 +86,30 @@
   Component::DeclareFields(v);
   // Held across the whole visit, because the visitor is given the channel's own fields.
   AudioMixer::Guard guard(mixer_.get());
+  LoadContext* context = v.context();  // null when writing
+  const size_t errorsBefore = context ? context->ErrorCount() : 0;
   v.Field("clip", clip_);
+  const bool clipFailed = context && context->ErrorCount() != errorsBefore;
   v.Field("volume", channel_.volume);
   v.Field("loop", channel_.loop);
   v.Field("playOnStart", playOnStart_);
+  double startTime = v.reading() ? kNoStartTime : StartTimeToWrite(channel_);
+  // Written only when there is one, so a source without a start position gains no field.
+  if (v.reading() || startTime != 0.0) v.Field(kStartTimeField, startTime);
   // Reading fills the fields directly, bypassing SetClip and SetVolume, so their work is done
   // here: a volume of 1.5 becomes 1.
   if (v.reading()) {
     channel_.Assign(clip_);
     channel_.volume = Clamp01(channel_.volume);
+    // After Assign, which rewinds for a different clip. A clip that failed to load is already
+    // reported, and a second error about its start position would only mislead.
+    if (!std::isnan(startTime) && !clipFailed) ApplyStartTime(startTime, channel_, *context);
   }
 }
 
 void AudioSource::OnStart() {
+  // Play goes on from the channel's position: where "startTime" put it, unless a stop (being
+  // disabled before this call, for one) has rewound it since.
   if (playOnStart_) Play();
 }
 
